The SOCKS handshake tests run curl with whatever the person running them has configured. If their environment has a `no_proxy` or `NO_PROXY` list naming localhost or 127.0.0.1, curl skips the SOCKS listener and fetches the page directly, so the tests fail although the handshakes are fine. Options in a personal `.curlrc` can change curl's output or behaviour in the same way. The result should depend on the arguments the test passes, not on these settings. Please cover both proxy-exclusion variables and a `.curlrc` with test cases.

The `Curl` helper builds its command as `curl -s -m 20 ` followed by the arguments and hands it to `popen`. The child inherits the environment of the test process, and curl reads its configuration file at startup because nothing in the command tells it not to. So two sources besides `args` decide what curl does: the proxy-exclusion variables and the user's `.curlrc`.

The exclusion list does the most harm. curl applies `no_proxy` and `NO_PROXY` even when the proxy is given on the command line, so an explicit SOCKS option does not win over them. Lists naming localhost and 127.0.0.1 are common on machines behind a corporate proxy, and those are the hosts a local test uses. Take `no_proxy=localhost,127.0.0.1` and a `--socks5-hostname` request for `http://localhost` at the HTTP server's port. With the present command curl connects straight to that server, exits with 0 and prints the right body, yet the SOCKS listener sees no connection. The checks on `seen[0]` then have no record to look at, and the failure points at the handshake rather than at the environment.

The configuration file is less likely to bite but harder to predict, since it can set almost any option. A `.curlrc` holding only `include` makes curl print the response headers before the body. With the present command `r.out` then starts with `HTTP/1.1 200 OK` instead of being equal to `kBody`, although the request went through the proxy correctly.

Both are cured in the command line itself. `-q` stops curl from reading its default configuration file, but only when it is the first argument, so it has to stand directly after `curl`, and a comment should say so. `--noproxy ''` sets an empty exclusion list, which takes precedence over both variables. The quotes matter because the command goes through a shell, and without them the option would swallow the next word. curl honours an empty list as an override from 7.53.0 on, which I consider old enough to rely on.

I considered calling `unsetenv` in the fixture, but that changes the environment of the whole test process, and doing it while another thread may be running is best avoided. Running curl under an emptied environment would also work against the variables, but it would discard settings such as the library path that a local curl may need. Two curl options say exactly what is meant and leave the process alone.

To pin this down I need to give a single curl run a hostile setting. `Curl` gets a second parameter, `env`, which holds shell assignments placed before the command, so they reach that child only. It defaults to empty, so calls that pass just the arguments keep working. Each setting gets its own run: lower-case `no_proxy`, upper-case `NO_PROXY`, and `CURL_HOME` pointing to a directory with a `.curlrc` that says `include`. With the new command all three should exit with 0, print exactly `kBody` and leave one record whose target is `localhost` with the HTTP port and whose user and error are empty. The record matters as much as the body, because a direct fetch returns the same body.

The directory for the `.curlrc` needs some care. It goes under gtest's temporary directory with the process id in its name, so that parallel runs do not share it. The test checks that the file was written, because a missing file would let that run pass without proving anything. When a record is missing, the loop breaks rather than returning through an `ASSERT`. That way the directory is still removed, and a late record cannot be counted for the next setting.

What remains is small. The new test needs `<filesystem>`, `<fstream>` and `<unistd.h>`. The comment above `Curl` has to explain `env` beside its existing warning about shell characters, and the 20-second limit stays as it is. Nothing about the handshakes changes, and the existing checks on target, user and error keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -158,9 +161,13 @@
     std::string out;
   };
   // Blocks until curl ends, at most about 20 seconds by its -m option. The arguments pass through
-  // a shell unquoted, so they must hold no characters special to it.
-  CurlResult Curl(const std::string& args) {
-    std::string cmd = "curl -s -m 20 " + args + " 2>/dev/null";
+  // a shell unquoted, so they must hold no characters special to it. `env` holds shell assignments
+  // for the environment of this one run.
+  CurlResult Curl(const std::string& args, const std::string& env = "") {
+    // The user's own settings are kept out: -q, which counts only as the first argument, skips the
+    // .curlrc, and the empty --noproxy list overrides no_proxy and NO_PROXY, which would otherwise
+    // send curl past the listener.
+    std::string cmd = env + " curl -q -s -m 20 --noproxy '' " + args + " 2>/dev/null";
     CurlResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -257,5 +264,39 @@
   }
 }
 
+// Settings of the user who runs the test must not decide whether curl goes through the listener or
+// what it prints.
+TEST_F(SocksCurl, CurlIgnoresTheUsersSettings) {
+  const std::string args =
+      fmt::format("--socks5-hostname 127.0.0.1:{} http://localhost:{}/", open_port_, http_port_);
+  const auto home = std::filesystem::path(::testing::TempDir()) / fmt::format("socks_curl_{}", getpid());
+  std::filesystem::create_directories(home);
+  std::ofstream rc(home / ".curlrc");
+  // If read, this puts the response headers before the body.
+  rc << "include\n";
+  rc.close();
+  EXPECT_TRUE(rc.good());
+  const std::vector<std::string> envs = {
+      "no_proxy=localhost,127.0.0.1",
+      "NO_PROXY=localhost,127.0.0.1",
+      fmt::format("CURL_HOME='{}'", home.string()),
+  };
+  for (const std::string& env : envs) {
+    SCOPED_TRACE(env);
+    auto r = Curl(args, env);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, kBody);
+    // The body alone proves little: a direct fetch gives the same one.
+    auto seen = TakeSeen();
+    EXPECT_EQ(seen.size(), 1u);
+    // Not an ASSERT, so that the directory is still removed below.
+    if (seen.size() != 1) break;
+    EXPECT_EQ(seen[0].target, fmt::format("localhost:{}", http_port_));
+    EXPECT_EQ(seen[0].user, "");
+    EXPECT_EQ(seen[0].err, "");
+  }
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace transport
